When several entries in the address book share one address, only the first of them learns what answers there. The later ones keep their old protocol and device type however often the device answers, so a phone listed twice can be marked as a phone in one row and as something else in the other. If the first entry is removed, what was learnt goes with it. Every entry holding the address should keep what answered, except that a protocol the user chose stays as it is. The first entry must still decide for the address, and certificate verdicts and pinning must not change.

DeviceBook::remember takes what answered at an address and keeps it in the address book. At present it asks firstSlot for one slot, returns if that slot is negative, and otherwise updates the protocol and the device type of that single entry. Nothing in the book prevents two entries from having the same address, and checkCertificate already expects it, since its comment works through an example with two entries at one address. So remember is the odd one out: it treats an address as if it belonged to exactly one entry.

The consequence is visible to the user. The online marks choose between a phone and a computer icon from entry.deviceType, which is the field of that particular entry and not an answer for the address. An entry that is second at its address therefore never gets a device type from remember, and its mark cannot reflect the device. The knowledge is also fragile: if the user deletes the first entry, the second moves up and becomes the one that decides, but it holds nothing of what was learnt.

Take slots 0 and 1 with the same address, both with speaks at Speaks::Unknown, speaksChosen false and an empty deviceType. A call to remember with Speaks::LocalSend and "mobile" currently turns slot 0 into LocalSend and "mobile", leaves slot 1 at Unknown and empty, and emits changed() once. Repeating the call does nothing, because slot 0 already matches, so slot 1 never catches up. With the new behaviour the first call fills both entries and emits changed() once, and the repeated call finds both equal and emits nothing.

The second case worth working through is a user's choice. Suppose slot 0 has speaksChosen true with Speaks::Plain and already has the type "mobile", while slot 1 is unchosen, Unknown and has no type. The same call changes nothing today and emits nothing. Afterwards slot 0 still says Plain, slot 1 becomes LocalSend and "mobile", and changed() is emitted once. The speaksChosen test has to be made for each entry separately, because the choice is stored per entry. Letting one chosen entry block the others would leave them ignorant for no reason, and ignoring the flag would overwrite a decision the user made.

I want the first entry to go on deciding the protocol and port of an address, as the comment at the top of the file says. An alternative would be to leave remember alone and make the readers search all entries for the first useful value. That would alter which entry decides, and it would not help the marks, which read the entry directly. Writing the knowledge into each entry fixes the cause and leaves the reading rule intact.

The walk over entries with a given address already exists twice, once in firstSlot and once in checkCertificate, and remember would make a third. I prefer one file-local helper, slotsAt, that returns the matching slots in book order, and to let all three use it. Then there is a single definition of which entries an address belongs to. The helper can live in an anonymous namespace because it needs only count() and entry() from AddressBook, so the class declaration stays as it is. firstSlot collects all matches where it used to stop at the first, which costs little, as the book has at most 51 slots.

firstSlot must keep returning -1 when the address is not in the book, since its callers test for a negative slot. With the list it returns held.first(), or -1 when the list is empty, and book order guarantees that this is the same slot the old loop found. For remember, an empty list simply means that the loop does not run and change stays false, so an address outside the book still causes no signal and the early return becomes unnecessary.

In checkCertificate only the source of the slots changes. Entries without a certificate are still skipped, a matching one still gives Known, and the first one with a different certificate still names the NotShown result. An empty list reaches the Stranger result just as a negative first slot did. I deliberately do not spread the pin to all entries: the loop consults each entry at the address, so one pin already answers for all of them, and KeyCheck documents Pinned as the first entry holding the key.

The signal needs some care, because changed() means that the address book is to be stored. Emitting it inside the loop would probably store the book once per entry, and the early stores would contain a half-updated set. Collecting the result in change and emitting after the loop gives one signal per call. A listener will notice one difference: changed() now also comes when only a later entry differed. Books that already contain such entries are brought up to date by the next answer, with no change to the stored fields. The comment at the top should state both the new rule and the single signal.

A test should put two entries at one address and a third at another, call remember, and check that the first two hold the protocol and type while the third is untouched. It should count one changed() for that call and none for a repeat. A further case should set speaksChosen on one of the two and check that its protocol survives while its device type is still updated. An empty deviceType must leave existing types alone in both entries. For certificates, a test should pin at a shared address and confirm that only the first entry receives the fingerprint.

@@ -1,21 +1,36 @@
 /*
  * Answers questions about an address from the address book, where the first entry holding the
- * address decides its protocol and port, and pins LocalSend certificates into entries. told_ holds
- * addresses marked for this run only and never reaches the book. Each change made to the book is
- * followed by changed().
+ * address decides its protocol and port, and pins LocalSend certificates into entries. What
+ * answers at an address is kept in every entry holding it, except over a protocol the user chose.
+ * told_ holds addresses marked for this run only and never reaches the book. A call that changes
+ * the book emits changed() once, however many entries it changed.
  */
 #include "localsend/devicebook.h"
+
+#include <QList>
+
+namespace {
+
+// The slots of all entries holding address, in the order of the book; empty when none does.
+QList<int> slotsAt(const AddressBook& book, const QString& address)
+{
+    QList<int> held;
+    for (int slot = 0; slot < book.count(); ++slot) {
+        if (book.entry(slot).IPaddress == address)
+            held.append(slot);
+    }
+    return held;
+}
+
+} // namespace
 
 DeviceBook::DeviceBook(AddressBook& book, QObject* parent) : QObject(parent), book_(book) {}
 
 int DeviceBook::firstSlot(const QString& address) const
 {
-    for (int slot = 0; slot < book_.count(); ++slot) {
-        if (book_.entry(slot).IPaddress == address)
-            return slot;
-    }
+    const QList<int> held = slotsAt(book_, address);
     // -1 when no entry holds the address; every caller checks for a negative slot.
-    return -1;
+    return held.isEmpty() ? -1 : held.first();
 }
 
 Speaks DeviceBook::speaks(const QString& address) const
@@ -46,19 +61,20 @@
 
 void DeviceBook::remember(const QString& address, Speaks speaks, const QString& deviceType)
 {
-    const int slot = firstSlot(address);
-    if (slot < 0)
-        return;
-    const AddressBookEntry& entry = book_.entry(slot);
+    // Entries sharing the address all learn the answer; one changed() covers them together.
+    const QList<int> held = slotsAt(book_, address);
     bool change = false;
-    // A protocol the user chose is never overwritten by what a device answered.
-    if (!entry.speaksChosen && entry.speaks != speaks) {
-        book_.setSpeaks(slot, speaks, false);
-        change = true;
-    }
-    if (!deviceType.isEmpty() && entry.deviceType != deviceType) {
-        book_.setDeviceType(slot, deviceType);
-        change = true;
+    for (const int slot : held) {
+        const AddressBookEntry& entry = book_.entry(slot);
+        // A protocol the user chose is never overwritten by what a device answered.
+        if (!entry.speaksChosen && entry.speaks != speaks) {
+            book_.setSpeaks(slot, speaks, false);
+            change = true;
+        }
+        if (!deviceType.isEmpty() && entry.deviceType != deviceType) {
+            book_.setDeviceType(slot, deviceType);
+            change = true;
+        }
     }
     if (change)
         Q_EMIT changed();
@@ -70,10 +86,11 @@
     // another pin names the refusal. For example, with two entries at one address and only the
     // second pinned to X, certificate X is Known and Y is NotShown, both under the second entry's
     // name.
+    const QList<int> held = slotsAt(book_, address);
     int holder = -1;
-    for (int slot = 0; slot < book_.count(); ++slot) {
+    for (const int slot : held) {
         const AddressBookEntry& entry = book_.entry(slot);
-        if (entry.IPaddress != address || entry.certificate.isEmpty())
+        if (entry.certificate.isEmpty())
             continue;
         if (entry.certificate == fingerprint)
             return {KeyCheck::Verdict::Known, entry.Name};
@@ -82,9 +99,10 @@
     }
     if (holder >= 0)
         return {KeyCheck::Verdict::NotShown, book_.entry(holder).Name};
-    const int first = firstSlot(address);
-    if (first < 0)
+    if (held.isEmpty())
         return {KeyCheck::Verdict::Stranger, {}};
+    // The first entry alone is pinned: the loop above lets its pin answer for the whole address.
+    const int first = held.first();
     book_.setCertificate(first, fingerprint);
     Q_EMIT changed();
     return {KeyCheck::Verdict::Pinned, book_.entry(first).Name};
